An archive entry whose base name itself contains a dot, such as `intro.v2.wip` stored under the extension `wip`, cannot be opened today, although the index can hold it. Make such entries findable, and keep every name that opens today opening the same entry.

`FindEntry` takes the extension from the first dot of `entryName`, through `strchr` and `dot + 1`. That is right for a name with one dot. For `intro.v2.wip` it sets `wantedExt` to `v2.wip`, although the archive keeps the entry as base `intro.v2` in the group `wip`. The header gives a group's extension four bytes including its terminator, so no well-formed group can be called `v2.wip`, and the lookup fails. The base has eight characters and fits the nine-byte name field, so the format itself allows the entry.

Switching to `strrchr` looks simplest, but it could lose names that work now. An extension field can itself hold `b.c`, so `a.b.c` may be stored as base `a` in the group `b.c`, and the first dot finds it there. I therefore keep the first dot as the first choice and try the later dots only when that search fails. The index search becomes `FindEntryInGroup`, which receives `wantedExt` from its caller, and `FindEntry` becomes a short loop over the dots. Repeating the search on one stream is safe, because each search begins with `fseek(f, 0, SEEK_SET)`.

With the present lines, `intro.v2.wip` is searched once, with `v2.wip`. With the new lines that search fails, and a second one with `wip` can reach the record. For `ding.ogg` there is one search with `ogg`, exactly as before. A name without a dot still searches with the empty extension. A missing name with several dots costs one index search per dot, which is acceptable for such short names.

`OpenInFolder` calls `FindEntry` with the same arguments, so its callers need no change. A test should store `intro.v2` under `wip` and open it, open `a.b.c` from a group `b.c` while a group `c` also exists, and check that a missing name with two dots still fails. Whether the packing tool splits such names at the last dot still has to be checked.

@@ -32,14 +32,13 @@
   return 1;
 }
 
-// Finds `entryName` in the open archive `f` and leaves the stream at the entry's data. The index is checked
+// Finds `entryName` in the first group of the open archive `f` with the extension `wantedExt` and leaves the
+// stream at the entry's data. The index is checked
 // against the file's size as it is read: counts, table extents and entry extents that run past the end
 // of the file make the lookup fail, and every name field is terminated within its width.
-static int FindEntry(FILE* f, const char* entryName, uint32_t* size) {
+static int FindEntryInGroup(FILE* f, const char* entryName, const char* wantedExt, uint32_t* size) {
   int64_t fileSize = PlatformFileSize(f);
   if (fileSize < 4) return 0;
-  const char* dot = strchr(entryName, '.');
-  const char* wantedExt = dot ? dot + 1 : "";
 
   unsigned char buf[kNameRecordSize];
   if (fseek(f, 0, SEEK_SET) != 0 || fread(buf, 1, 4, f) != 4) return 0;
@@ -91,6 +90,16 @@
   return 0;
 }
 
+// Finds `entryName` in the open archive `f`. Base and extension may both hold dots, so any dot can be the one
+// between them: the first is tried first, a later one only when the dots before it lead to no entry.
+static int FindEntry(FILE* f, const char* entryName, uint32_t* size) {
+  const char* dot = strchr(entryName, '.');
+  if (!dot) return FindEntryInGroup(f, entryName, "", size);
+  for (; dot; dot = strchr(dot + 1, '.'))
+    if (FindEntryInGroup(f, entryName, dot + 1, size)) return 1;
+  return 0;
+}
+
 static FILE* OpenInFolder(const char* folder, const char* entryName, const char* archiveName, uint32_t* size) {
   if (!entryName || !archiveName) return nullptr;
   FILE* f = PlatformOpenFile(folder, archiveName, "rb");
